The configuration rows in the fault tests only check whether the tool accepted the reply. The block the tool sends is the one the device already stores, so a write that changed nothing looks like one that worked, and nothing checks what a read leaves in its target. Please make these rows also check which block each side ends up with, except for the device's block under silence. Also cover a device that acknowledges writes but forgets them, including across a power cycle, and the outcomes of writing with read-back. An operator relies on those outcomes to know whether a unit was really configured.

The parameterised test compares an `Outcome`, which holds a flag and some bytes. The comment above `Outcome` says that for a probe, a config read or a config write only the flag carries information, because `reply` stays empty on both sides. For a probe that is enough, since a probe has no other result. A configuration exchange does have one: a read fills a block in the tool, and a write replaces a block in the device. Neither block is compared today.

The cause lies in the first lines of `Observe`. It copies `m_device->StoredConfig()` into `block`, and its comment explains that this gives `WriteConfig` valid content and gives `ReadConfig` a target whose verdict alone is checked. Because the copy equals the original, comparing blocks afterwards would prove nothing. A write that stores its block and a write that drops it both leave the device with the same 21 bytes, and a read that fills its target cannot be told from one that leaves it alone.

The first requirement is therefore two blocks that differ and are both valid. I derive the second from the first: take the stored block, flip bit 1 of the byte at `kDeviceId`, and call `SealConfigBlock`. The seal matters because the simulated device neither stores nor answers a write with a wrong block sum. With the default options the device ID is 1, so the derived block carries ID 3 and its block sum grows by 2 modulo 256.

Changing the ID is safe during a test because a written rate or ID becomes active only after `PowerCycle()`. The device keeps listening at 9600 under its old ID after the write. Changing the baud code would exercise the same storage, but any exchange after the power cycle that makes it active would then have to reopen the port at another rate. `FactoryBlock` could also build a second block, but deriving it from the stored one guarantees that only the ID and the sum differ.

For the existing rows I prefer to derive the expected blocks from the exchange, the verdict and the faults instead of adding two columns to the table. The read contract in `config_exchange.h` is that the target is filled only when the reply is good. An accepted read must therefore leave the device's block in the tool, and a refused one must leave the tool's own. Every read row then gains the check without being rewritten, and the device's block must be unchanged in each of them.

The write rule is less obvious and worth pinning down. A garbled acknowledgement does not undo the write: `ApplyFaults` works on the reply, after the device has decided what to do with the request. So after a refused write the device normally holds the new block, and only `forgetWrites` keeps the old one. This is exactly why a false verdict from `WriteConfig` must not be read as an unchanged unit.

Take the `ZerosWrite` row, which sets `zeroReply` and expects refusal. Under the present lines the tool sends the block with ID 1 to a device that holds ID 1, the verdict is false, the two empty replies match, and the row passes whatever the device did with its memory. Under the new lines the tool sends ID 3, the verdict is still false, and the row also requires the device to store the block with ID 3.

Timing needs care on the write side. The tool can give up on a reply while the device's thread is still busy, so reading `StoredConfig()` straight after a refusal could race with it. I wait for the first reply with `WaitForReplies(1, kWaitLimit)` before comparing, because replies are counted even when they are faulty. A silent device never writes a reply, so the `SilentWrite` row has nothing to wait for. The description of `silent` says that the device receives and records, which does not settle whether it stores a block, so I leave the device's block unjudged there.

The table also lacks the plain configuration cases, so I want a read and a write without faults beside `NoFault`. At its end I want a write followed by a stale acknowledgement, and a forgotten write. The forgotten write is accepted, because its acknowledgement is whole and correct. The row shows the trap clearly: the verdict is true while the device still holds ID 1.

That trap is what `WriteConfigAndReadBack` exists for, so it deserves its own table. Its result is a `ConfigWriteOutcome` plus a block that is filled for `Stored` and `Differs` and otherwise left alone. Forcing this into `Outcome` would reduce four outcomes to a flag. A separate row type names the expected outcome, what the tool's variable ends with and what the device stores. The variable starts as an all-zero block, which differs from both real ones through its ID, so a variable left alone is recognisable.

Each of the four outcomes can be reached with a single fault set. No faults and a stale acknowledgement both give `Stored`, the latter because the read purges the port before it asks. A wrong checksum, a stray byte and an all-zero reply give `NotWritten`. `forgetWrites` gives `Differs`, and the block read back is the one with ID 1.

`NoReadBack` looks as though it needs the fault to change between the two exchanges, but `truncateTo` set to 20 is enough. The acknowledgement is 6 bytes long and passes whole, while the read-back is 26 bytes long and loses its last 6. The write is therefore acknowledged, the read is refused, the variable stays all zero, and the device holds the block with ID 3. Switching faults halfway would need a hook inside the call.

One effect needs more than a single call: what a forgotten write means at the next power-up. A separate test writes the block with `forgetWrites` set, cycles the power and expects the old active ID. It then clears the faults, writes the same block again, and checks that the ID is still the old one until a second power cycle makes the new one active. This also confirms that `SetFaults({})` ends the forgetting.

The comments have to follow. The opening one should mention the blocks and the read-back table, and the one above `Outcome` should say where the blocks are judged, since the flag is no longer all that a configuration row checks. The existing comparisons of `accepted` and `reply` remain as they are. The new checks rest on the documented behaviour of the exchanges and the simulated device, so I expect them to hold with the program as it stands.

@@ -10,13 +10,15 @@
 // Runs the tool's reading code against a device that misbehaves in one chosen way at a time. Each
 // table row pairs a set of fault switches with one exchange and the result the tool's side should
 // report; the parameterised test starts a device, sets the faults, opens the port at 9600 and
-// compares what Observe returns with that row. The separate tests after it cover what a single
-// exchange cannot show: switching faults while the device runs, bytes left behind in the input,
-// and a line that hangs up.
+// compares what Observe returns with that row, and after a configuration exchange also the blocks
+// that the two sides hold. A second table does the same for a write that is read back. The separate
+// tests after them cover what a single exchange cannot show: a power cycle after a write, switching
+// faults while the device runs, bytes left behind in the input, and a line that hangs up.
 enum class Exchange { Probe, HuntOfOne, HuntOfTen, ReadConfig, WriteConfig, Modbus };
 
-// For a probe, a config read or a config write only the flag carries information: reply stays
-// empty on both sides, so comparing it always succeeds there.
+// For a probe, a config read or a config write only the flag carries information here: reply stays
+// empty on both sides, so comparing it always succeeds there. What a config exchange does to the
+// blocks follows from the row, and ExpectBlocks checks it.
 struct Outcome {
     bool accepted = false; // the protocol side took the reply as good
     Bytes reply;           // for hunts and Modbus: the bytes it hands on
@@ -51,12 +53,23 @@
     return bytes;
 }
 
+// The block with another device ID and its sum made right again: valid to send, and different from
+// the one it was made of. The new ID becomes active only with a power cycle, so the device goes on
+// answering as before once the block is written.
+ConfigBlock WithOtherId(ConfigBlock block) {
+    block.bytes[kDeviceId] ^= 0x02;
+    SealConfigBlock(block);
+    return block;
+}
+
 // Some rows sit on either side of a limit: a hunt with ten tries still finds the reply behind nine
 // stray bytes, but not behind ten. Others show where the hunt is lenient: it hands on a reply cut
 // to three bytes or with a wrong checksum, while probe, config and Modbus exchanges refuse such
 // replies.
 const FaultCase kFaultCases[] = {
     {"NoFault", {}, Exchange::Probe, {true, {}}},
+    {"NoFaultRead", {}, Exchange::ReadConfig, {true, {}}},
+    {"NoFaultWrite", {}, Exchange::WriteConfig, {true, {}}},
     {"SilentProbe", {.silent = true}, Exchange::Probe, {false, {}}},
     {"SilentCommand", {.silent = true}, Exchange::HuntOfTen, {false, {}}},
     {"SilentWrite", {.silent = true}, Exchange::WriteConfig, {false, {}}},
@@ -95,14 +108,20 @@
     {"ZerosModbus", {.zeroReply = true}, Exchange::Modbus, {false, {}}},
     {"StaleAckAfterHunt", {.staleWriteAck = true}, Exchange::HuntOfOne, {true, kVolumeReply}},
     {"StaleAckAfterRead", {.staleWriteAck = true}, Exchange::ReadConfig, {true, {}}},
+    {"StaleAckAfterWrite", {.staleWriteAck = true}, Exchange::WriteConfig, {true, {}}},
+    // The acknowledgement is in order; only the device's block shows that the write was lost.
+    {"ForgottenWrite", {.forgetWrites = true}, Exchange::WriteConfig, {true, {}}},
 };
 
 class FaultSwitch : public ::testing::TestWithParam<FaultCase>, public DeviceFixture {
 protected:
     Outcome Observe(Exchange exchange) {
-        // Starting from the device's own block gives WriteConfig valid content to send; ReadConfig
-        // gets the same variable as its target, and only its verdict is checked.
-        ConfigBlock block = m_device->StoredConfig();
+        // The tool brings a valid block that is not the device's: WriteConfig sends it, and
+        // ReadConfig gets it as its target. Afterwards each block tells which side it came from.
+        m_shipped = m_device->StoredConfig();
+        m_brought = WithOtherId(m_shipped);
+        m_toolBlock = m_brought;
+        ConfigBlock& block = m_toolBlock;
         switch (exchange) {
         case Exchange::Probe:
             return {Probe(), {}};
@@ -128,6 +147,26 @@
     // Elements of a braced list are evaluated from left to right, so empty() is asked before the
     // bytes are moved away. Swapping the two would break the flag.
     static Outcome Shown(Bytes reply) { return {!reply.empty(), std::move(reply)}; }
+
+    // Judges both sides' blocks after a configuration exchange; other exchanges have none. Only an
+    // accepted read may change the tool's block. The device stores a written block even when its
+    // acknowledgement is garbled on the way, unless it forgets writes.
+    void ExpectBlocks(const FaultCase& c, bool accepted) {
+        if (c.exchange == Exchange::ReadConfig) {
+            EXPECT_EQ(m_toolBlock, accepted ? m_shipped : m_brought);
+            EXPECT_EQ(m_device->StoredConfig(), m_shipped);
+        }
+        // The tool may give up before the device is done, so the reply is waited for first. A
+        // silent device sends none, and its block is not judged.
+        if (c.exchange == Exchange::WriteConfig && !c.faults.silent) {
+            EXPECT_TRUE(m_device->WaitForReplies(1, kWaitLimit));
+            EXPECT_EQ(m_device->StoredConfig(), c.faults.forgetWrites ? m_shipped : m_brought);
+        }
+    }
+
+    ConfigBlock m_shipped;   // what the device stored before the exchange
+    ConfigBlock m_brought;   // what the tool had before the exchange
+    ConfigBlock m_toolBlock; // the tool's variable, which a read may fill
 };
 
 TEST_P(FaultSwitch, ProtocolSideSeesTheFault) {
@@ -141,12 +180,113 @@
     // The flag alone would not tell a damaged reply from a whole one: TruncatedHunt is accepted
     // and differs only in its bytes.
     EXPECT_EQ(seen.reply, c.expected.reply);
+    ExpectBlocks(c, seen.accepted);
 }
 
 // The row's name becomes part of the test name, so names must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSwitch, ::testing::ValuesIn(kFaultCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Which block a variable or the device holds after a write that was read back.
+enum class Holds { Nothing, Shipped, Written };
+
+struct ReadBackCase {
+    const char* name;
+    FaultSwitches faults;
+    ConfigWriteOutcome outcome;
+    Holds readBack; // the tool's variable; Nothing when the call has to leave it alone
+    Holds device;   // the device's stored block
+};
+
+void PrintTo(const ReadBackCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const ReadBackCase kReadBackCases[] = {
+    {"NoFault", {}, ConfigWriteOutcome::Stored, Holds::Written, Holds::Written},
+    {"StaleAck",
+     {.staleWriteAck = true},
+     ConfigWriteOutcome::Stored,
+     Holds::Written,
+     Holds::Written},
+    // NotWritten speaks of the acknowledgement: the device has stored the block all the same.
+    {"CorruptAck",
+     {.corruptChecksum = true},
+     ConfigWriteOutcome::NotWritten,
+     Holds::Nothing,
+     Holds::Written},
+    {"StrayBeforeAck",
+     {.strayBytes = 1},
+     ConfigWriteOutcome::NotWritten,
+     Holds::Nothing,
+     Holds::Written},
+    {"ZerosForAck",
+     {.zeroReply = true},
+     ConfigWriteOutcome::NotWritten,
+     Holds::Nothing,
+     Holds::Written},
+    // The 6 bytes of the acknowledgement pass whole, the 26 of the read-back are cut.
+    {"TruncatedReadBack",
+     {.truncateTo = 20},
+     ConfigWriteOutcome::NoReadBack,
+     Holds::Nothing,
+     Holds::Written},
+    {"ForgottenWrite",
+     {.forgetWrites = true},
+     ConfigWriteOutcome::Differs,
+     Holds::Shipped,
+     Holds::Shipped},
+};
+
+class ReadBackFault : public ::testing::TestWithParam<ReadBackCase>, public DeviceFixture {};
+
+TEST_P(ReadBackFault, OutcomeTellsWhatBecameOfTheWrite) {
+    const ReadBackCase& c = GetParam();
+    StartDevice();
+    m_device->SetFaults(c.faults);
+    ASSERT_TRUE(Open(9600));
+    const ConfigBlock shipped = m_device->StoredConfig();
+    const ConfigBlock written = WithOtherId(shipped);
+    const auto blockOf = [&](Holds holds) -> ConfigBlock {
+        switch (holds) {
+        case Holds::Shipped:
+            return shipped;
+        case Holds::Written:
+            return written;
+        case Holds::Nothing:
+            break;
+        }
+        return {};
+    };
+    // All zero, and so unlike both real blocks, which carry a device ID.
+    ConfigBlock readBack;
+    EXPECT_EQ(WriteConfigAndReadBack(written, readBack), c.outcome);
+    EXPECT_EQ(readBack, blockOf(c.readBack));
+    EXPECT_TRUE(m_device->WaitForReplies(1, kWaitLimit));
+    EXPECT_EQ(m_device->StoredConfig(), blockOf(c.device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadBackFault, ::testing::ValuesIn(kReadBackCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// An acknowledged but forgotten write leaves the device with its old ID at the next power-up.
+TEST_F(DeviceTest, ForgottenWriteIsGoneAfterPowerCycle) {
+    StartDevice();
+    ASSERT_TRUE(Open(9600));
+    const uint8_t oldId = m_device->ActiveId();
+    const ConfigBlock block = WithOtherId(m_device->StoredConfig());
+    m_device->SetFaults({.forgetWrites = true});
+    EXPECT_TRUE(WriteConfig(block));
+    m_device->PowerCycle();
+    EXPECT_EQ(m_device->ActiveId(), oldId);
+    m_device->SetFaults({});
+    EXPECT_TRUE(WriteConfig(block));
+    // Stored now, but not active before the power has been off.
+    EXPECT_EQ(m_device->ActiveId(), oldId);
+    m_device->PowerCycle();
+    EXPECT_EQ(m_device->ActiveId(), block.bytes[kDeviceId]);
+}
 
 TEST_F(DeviceTest, SwitchesTakeEffectAtRuntime) {
     StartDevice();
